The timeout of the USB streaming endpoints is fixed when an instrument is opened, so a slow host or long transfer cannot be given more time. Let users choose it in milliseconds through the environment variable ZR_USB_STREAM_TIMEOUT_MS, keeping today's timeout when the variable is unset or unusable.

When open prepares a device, it gives the control endpoint kUsbTransferTimeoutMs and then loops over the slots from 1 upwards, giving every endpoint there the same constant. That constant is 2000, so a bulk transfer that needs three seconds is aborted however patient the user is. The bus-level set_timeout probably reaches only the control endpoint, which leaves the loop in open as the place where the streaming timeout is decided.

I want the choice to be made in that loop. Making set_timeout cover the bulk endpoints as well would be the obvious alternative, but query probably changes and restores the timeout through it, so every query would then disturb streaming. A new parameter on open would alter the abus interface that the Ethernet bus shares. An environment variable needs neither, and it leaves the control endpoint on the constant, so command traffic keeps its present timing.

The value has to be strict, because a misread timeout is worse than the default one. I accept only a whole decimal number that is not zero and fits 32 bits. std::from_chars leaves its output untouched on failure, so starting from zero lets one test reject empty text, letters and overflow together, while comparing the end pointer rejects trailing characters. With the variable set to "10000", the endpoints in slots 1 and up get 2000 ms today and will get 10000 ms. With "5s", the number 5 parses but the end pointer stops before the "s", so they keep 2000 ms. Zero falls back as well, since a timeout of no time at all would abort nearly any transfer.

The variable is read once per open, before the loop, so all slots agree and a later open picks up a new value. A test should set the variable, open a simulated instrument and check timeout_ms on the bulk IN and control endpoints, then repeat with the variable unset, with "0" and with "5s". It has to clear the variable afterwards so that other cases still see the default.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +47,18 @@
     info.identity_text[offset + k] =
         k < text.size() ? static_cast<std::uint8_t>(text[k] & 0xFF) : std::uint8_t{0};
   }
+}
+
+// Timeout for the endpoints other than the control endpoint: ZR_USB_STREAM_TIMEOUT_MS when it is
+// a whole decimal number from 1 to 4294967295, otherwise kUsbTransferTimeoutMs.
+std::uint32_t stream_timeout_ms() {
+  const char* text = std::getenv("ZR_USB_STREAM_TIMEOUT_MS");
+  if (text == nullptr) return kUsbTransferTimeoutMs;
+  const char* end = text + std::strlen(text);
+  // from_chars leaves value at 0 when there is no number or it does not fit.
+  std::uint32_t value = 0;
+  const bool whole = std::from_chars(text, end, value).ptr == end;
+  return whole && value != 0 ? value : kUsbTransferTimeoutMs;
 }
 
 bool is_hex(std::uint8_t c) {
@@ -208,9 +222,10 @@
 
   device_->control_endpoint()->set_timeout_ms(kUsbTransferTimeoutMs);
   // Slot 0 is skipped; the control endpoint got its timeout just above.
+  const std::uint32_t stream_timeout = stream_timeout_ms();
   for (std::size_t slot = 1; slot < usb::kEndpointSlots; ++slot) {
     if (usb::UsbEndpoint* endpoint = device_->current_interface()->endpoint(slot)) {
-      endpoint->set_timeout_ms(kUsbTransferTimeoutMs);
+      endpoint->set_timeout_ms(stream_timeout);
     }
   }
   info_.device_release = device_->device_release();
